The WAVE writer tests check exact file contents only for runs in which every sample is accepted and delivered. Samples that are placed but not delivered are checked through positions and the byte count alone, and the shared run helper has no way to produce a file with such samples left out. Please cover complete files from runs with lost samples, with samples refused at a small file size limit, and with one core used for a second run with another format. Have ffmpeg read back a file with both lost and refused samples too. Existing checks must stay as strict as they are.

The helper `writeRun` models only a perfect run. It starts streaming, expects `place` to succeed for each piece of the PCM, writes the piece at `placement.start`, and stops. It then returns `writer.file`, so a caller learns what the file looks like when everything was accepted and delivered, and nothing else.

The filter's real life is less tidy. `WaveDestCore` documents that a sample can be placed and then not delivered, in which case the count is taken back with `rewind`, and that `place` refuses a sample that would pass the largest file. Both outcomes change where later samples go and which sizes the header must state.

The test of the lost sample ends at `EXPECT_EQ(wave.dataBytes(), 4840u)`. That pins the counter, but no header is written afterwards, so the test does not show that the 4840 reaches the data size field. Stopping that run into a `MemoryWriter` and comparing the result with `BuildWaveHeader` for the same 18-byte format and 4840 bytes closes this gap cheaply.

For the audio itself I want the run helper to behave as the filter does. `writeRun` gets an optional set of sample indices that are lost. For such an index it saves `dataBytes()`, places the sample, and rewinds to the saved value without writing. A default of an empty set keeps the plain runs as short to write as they are today.

The other route is to leave `writeRun` alone and spell out the place, rewind and write sequence in every new test. I reject that because the sequence is exactly what has to be right, and copies of it would drift apart. It would also leave the ffmpeg test without a simple way to get an imperfect file.

A refused sample can no longer be an immediate failure inside the helper, since some runs now refuse samples on purpose. Merely tolerating a refusal would weaken the existing tests, so the helper returns the indices of refused samples in a `RunResult`, and every caller compares them with what it expects. The layout test requires that set to be empty, which is as strict as the present `EXPECT_TRUE` on `place`. On a refusal the helper also checks that an error message is set and that the count has not moved.

The result also carries the delivered audio, collected as it is written. This gives each test the expected contents of the file and lets the helper check more than it does now. Today it compares only the length of a placement with `piece.size()`. It can now also require that `placement.start` equals the header size plus the bytes delivered so far, and that the count matches the delivered bytes after each write.

The field checks in the layout test are useful for any finished file, so I move them into `expectWaveFile`, which takes the file, the format block and the audio. It keeps the four-character codes, both sizes, the format bytes and the audio, and it compares the header with `BuildWaveHeader`. The layout test keeps its own assertion with `c.dataOffset`. Together with the helper's size check, that still ties each hand-written offset to the format length plus 28.

Take four samples of 3840, 3840, 3840 and 1000 bytes with a 16-byte format, where the first is lost. The present `writeRun` cannot express this: it writes all 12520 bytes and returns a file of 12564. With index 0 in `lost`, the first sample is placed at 44 and taken back, and the second is then placed at 44 as well. The file ends at 44 + 8680 = 8724 bytes, its RIFF size is 8716 and its data size is 8680. If the count were not taken back, the second sample would start at 3884 and the placement check would fail at once.

Now take the same four samples with nothing lost and a limit of 8724 bytes, which the `WaveDestCore` constructor accepts so that tests can reach the limit without gigabytes of audio. The first two samples end at 7724. The third would end at 11564 and is refused, while the fourth ends at exactly 8724 and fits. With the limit one byte lower the fourth is refused too, and the file holds 7680 bytes of audio. The present helper would report a failure at the third sample and then still write its bytes at a placement that was never granted.

Lost samples and the limit also interact. With room for 7680 bytes of audio and the first sample lost, the second and third samples must both fit, and only the last is refused. That case shows that a lost sample gives its room back. The table also covers losing two samples in a row, losing the last one, and losing all four, where the file is the 44-byte header alone with a data size of 0.

Reusing one core deserves its own test, because `startStreaming` promises a fresh count and a new copy of the format block. The first run uses a 40-byte format, so its header is 68 bytes and the 1000-byte sample would end at 8748, past the limit of 8724. The second run uses a 16-byte format, and there the same sample fits again. A header size or count left over from the first run would change which samples are refused. The helper also checks `format()`, the zero count and an empty error message right after each start, so a leftover is found early.

In the ffmpeg test I turn the loop over two format lengths into a small table and add a run in which samples 0 and 4 of ten are lost. The limit leaves room for seven samples of 3840 bytes, so sample 9 is refused and 26880 bytes remain. ffmpeg has to return exactly the delivered audio, with nothing on stderr. For the two existing cases nothing is lost and the refused set must be empty, so the delivered audio is the whole PCM and the comparison is as strict as before.

The expectations rest on the documented behaviour of `WaveDestCore`, so the program itself has no need to change. `std::set` needs its header, and I include `<algorithm>` and `<utility>` for the standard functions in use. The opening comment lists what the tests cover, so it has to mention the runs with lost or refused samples and the repeated runs.

@@ -5,7 +5,8 @@
  * delivered, then stopStreaming with a PositionalWriter that receives the header at offset 0.
  * MemoryWriter keeps the file in memory so the tests can check exact bytes. The tests cover the
  * header layout for format blocks of different lengths, the 4 GiB limit, refused formats and
- * failed writes, and a round trip through ffmpeg.
+ * failed writes, whole files from runs with lost or refused samples, a second run on one core, and
+ * a round trip through ffmpeg.
  */
 #include "video/filters/wavedestcore.h"
 
@@ -16,7 +17,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace vidora;
@@ -92,26 +96,76 @@
     return out;
 }
 
-// One run: the samples placed and written where their placement says, as the
-// file writer does, then the header.
-std::vector<std::uint8_t> writeRun(WaveDestCore &wave, const std::vector<std::uint8_t> &format,
-                                   const std::vector<std::uint8_t> &pcm, std::size_t chunk)
-{
+// Checks a whole file: every header field, the format block byte for byte, then exactly this audio.
+void expectWaveFile(const std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &format,
+                    const std::vector<std::uint8_t> &pcm)
+{
+    const std::size_t f = format.size();
+    ASSERT_EQ(file.size(), f + 28 + pcm.size());
+    EXPECT_EQ(fourCc(file, 0), "RIFF");
+    // The RIFF size is the file length minus 8. For 7680 bytes of audio after a 16-byte format that
+    // is 7680 + 16 + 20 = 7716.
+    EXPECT_EQ(le32At(file, 4), pcm.size() + f + 20);
+    EXPECT_EQ(fourCc(file, 8), "WAVE");
+    EXPECT_EQ(fourCc(file, 12), "fmt ");
+    EXPECT_EQ(le32At(file, 16), f);
+    EXPECT_TRUE(std::equal(format.begin(), format.end(), file.begin() + 20));
+    EXPECT_EQ(fourCc(file, 20 + f), "data");
+    EXPECT_EQ(le32At(file, 24 + f), pcm.size());
+    const auto audioBegin = file.begin() + f + 28;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), audioBegin, file.end()));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), audioBegin),
+              BuildWaveHeader(format, static_cast<std::uint32_t>(pcm.size())));
+}
+
+// What one run leaves behind. Samples are counted from 0 in the order they arrive.
+struct RunResult
+{
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> delivered; // the audio that was written, in order
+    std::set<std::size_t> refused;       // the samples that place() turned down
+};
+
+// One run, as the filter makes it: each sample is placed and written where its placement says,
+// then the header. A sample named in `lost` is placed but not delivered, so the count is taken
+// back; a refused sample is left out and the run goes on.
+RunResult writeRun(WaveDestCore &wave, const std::vector<std::uint8_t> &format,
+                   const std::vector<std::uint8_t> &pcm, std::size_t chunk,
+                   const std::set<std::size_t> &lost = {})
+{
+    RunResult run;
     MemoryWriter writer;
     EXPECT_TRUE(wave.startStreaming(format));
+    EXPECT_TRUE(wave.errorMessage().isEmpty());
+    EXPECT_EQ(wave.format(), format);
+    EXPECT_EQ(wave.dataBytes(), 0u);
     for (std::size_t at = 0; at < pcm.size(); at += chunk) {
         // The last piece may be shorter than chunk: 7680 bytes give two 3840-byte pieces, and 882
         // bytes give one piece of 882.
         const auto piece = std::span(pcm).subspan(at, std::min(chunk, pcm.size() - at));
         WaveDestCore::Placement placement;
-        EXPECT_TRUE(wave.place(piece.size(), placement));
+        const std::uint32_t saved = wave.dataBytes();
+        if (!wave.place(piece.size(), placement)) {
+            EXPECT_FALSE(wave.errorMessage().isEmpty());
+            EXPECT_EQ(wave.dataBytes(), saved);
+            run.refused.insert(at / chunk);
+            continue;
+        }
+        EXPECT_EQ(placement.start, wave.headerSize() + run.delivered.size());
         EXPECT_EQ(placement.stop - placement.start, piece.size());
+        if (lost.contains(at / chunk)) {
+            wave.rewind(saved);
+            continue;
+        }
         EXPECT_TRUE(writer.writeAt(static_cast<qint64>(placement.start), piece));
+        run.delivered.insert(run.delivered.end(), piece.begin(), piece.end());
+        EXPECT_EQ(wave.dataBytes(), run.delivered.size());
     }
     // The samples are written before the header, as the file writer does, so the header must land
     // at offset 0 without touching the samples.
     EXPECT_TRUE(wave.stopStreaming(&writer)) << wave.errorMessage().toStdString();
-    return writer.file;
+    run.file = std::move(writer.file);
+    return run;
 }
 
 TEST(WaveDest, FileLayoutForFormatBlocksOf16And18AndMore)
@@ -136,21 +190,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> pcm = audio(c.audioBytes);
         WaveDestCore wave;
-        const std::vector<std::uint8_t> file = writeRun(wave, c.format, pcm, 3840);
-        const auto f = static_cast<std::uint32_t>(c.format.size());
-        EXPECT_EQ(wave.headerSize(), f + 28);
-        ASSERT_EQ(file.size(), c.dataOffset + c.audioBytes);
-        EXPECT_EQ(fourCc(file, 0), "RIFF");
-        // The RIFF size is the file length minus 8. For the 16-byte case that is 7680 + 16 + 20 =
-        // 7716.
-        EXPECT_EQ(le32At(file, 4), c.audioBytes + f + 20);
-        EXPECT_EQ(fourCc(file, 8), "WAVE");
-        EXPECT_EQ(fourCc(file, 12), "fmt ");
-        EXPECT_EQ(le32At(file, 16), f);
-        EXPECT_TRUE(std::equal(c.format.begin(), c.format.end(), file.begin() + 20));
-        EXPECT_EQ(fourCc(file, 20 + f), "data");
-        EXPECT_EQ(le32At(file, 24 + f), c.audioBytes);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + c.dataOffset));
+        const RunResult run = writeRun(wave, c.format, pcm, 3840);
+        EXPECT_TRUE(run.refused.empty());
+        EXPECT_EQ(wave.headerSize(), c.format.size() + 28);
+        ASSERT_EQ(run.file.size(), c.dataOffset + c.audioBytes);
+        expectWaveFile(run.file, c.format, pcm);
     }
 }
 
@@ -177,6 +221,11 @@
     // to 3840, so the next sample starts at 46 + 3840 = 3886 and the count ends at 3840 + 1000 =
     // 4840.
     EXPECT_EQ(wave.dataBytes(), 4840u);
+
+    // The header states that count, without the lost sample.
+    MemoryWriter writer;
+    ASSERT_TRUE(wave.stopStreaming(&writer));
+    EXPECT_EQ(writer.file, BuildWaveHeader(pcmFormat(48000, 2, 16, 0), 4840));
 }
 
 TEST(WaveDest, FileBeyond4GiBIsRefusedWithAnError)
@@ -239,7 +288,57 @@
     EXPECT_FALSE(wave.errorMessage().isEmpty());
 }
 
-// Independent check: ffmpeg reads the files written and gives back the PCM.
+TEST(WaveDest, FileHoldsTheDeliveredSamplesBackToBack)
+{
+    // Four samples of 3840, 3840, 3840 and 1000 bytes after a 44-byte header.
+    const std::vector<std::uint8_t> format = pcmFormat(48000, 2, 16);
+    const std::vector<std::uint8_t> pcm = audio(3 * 3840 + 1000);
+    const struct
+    {
+        const char *name;
+        std::set<std::size_t> lost;
+        std::uint64_t maxFileBytes;
+        std::set<std::size_t> refused;
+        std::size_t delivered;
+    } cases[] = {
+        {"first lost", {0}, WaveDestCore::kMaxFileBytes, {}, 8680},
+        {"two in a row lost", {1, 2}, WaveDestCore::kMaxFileBytes, {}, 4840},
+        {"last lost", {3}, WaveDestCore::kMaxFileBytes, {}, 11520},
+        {"all lost", {0, 1, 2, 3}, WaveDestCore::kMaxFileBytes, {}, 0},
+        {"shorter sample fits after a refusal", {}, 44 + 8680, {2}, 8680},
+        {"one byte too little for it", {}, 44 + 8679, {2, 3}, 7680},
+        {"lost sample gives its room back", {0}, 44 + 7680, {3}, 7680},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveDestCore wave(c.maxFileBytes);
+        const RunResult run = writeRun(wave, format, pcm, 3840, c.lost);
+        EXPECT_EQ(run.refused, c.refused);
+        EXPECT_EQ(run.delivered.size(), c.delivered);
+        expectWaveFile(run.file, format, run.delivered);
+    }
+}
+
+TEST(WaveDest, SecondRunOnTheSameCoreStartsAfresh)
+{
+    const std::vector<std::uint8_t> longFormat = pcmFormat(32000, 4, 16, 22);
+    const std::vector<std::uint8_t> shortFormat = pcmFormat(48000, 2, 16);
+    const std::vector<std::uint8_t> pcm = audio(3 * 3840 + 1000);
+    WaveDestCore wave(44 + 8680);
+    // After the 68-byte header the last sample would end at 68 + 8680 = 8748, past the limit of
+    // 8724.
+    const RunResult first = writeRun(wave, longFormat, pcm, 3840);
+    EXPECT_EQ(first.refused, (std::set<std::size_t>{2, 3}));
+    expectWaveFile(first.file, longFormat, first.delivered);
+
+    // With the 44-byte header of the second run it ends exactly at the limit.
+    const RunResult second = writeRun(wave, shortFormat, pcm, 3840);
+    EXPECT_EQ(second.refused, (std::set<std::size_t>{2}));
+    EXPECT_EQ(second.delivered.size(), 8680u);
+    expectWaveFile(second.file, shortFormat, second.delivered);
+}
+
+// Independent check: ffmpeg reads the files written and gives back the PCM that was delivered.
 TEST(WaveDestFfmpeg, FfmpegReadsTheSamplesBack)
 {
     // A missing ffmpeg fails the test instead of skipping it.
@@ -247,16 +346,30 @@
         FAIL() << "ffmpeg is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int extra : {-1, 0}) {
-        SCOPED_TRACE(extra < 0 ? "16-byte format" : "18-byte format");
-        // 48000 × 4 / 5 = 38400 bytes: ten chunks of 3840, or 0.2 s of 16-bit stereo at 48 kHz.
-        const std::vector<std::uint8_t> pcm = audio(48000 * 4 / 5);
-        WaveDestCore wave;
-        const std::vector<std::uint8_t> file =
-            writeRun(wave, pcmFormat(48000, 2, 16, extra), pcm, 3840);
-        const QString path = dir.filePath(extra < 0 ? "a16.wav" : "a18.wav");
-        writeFileBytes(path, QByteArray(reinterpret_cast<const char *>(file.data()),
-                                        static_cast<qsizetype>(file.size())));
+    // 48000 × 4 / 5 = 38400 bytes: ten chunks of 3840, or 0.2 s of 16-bit stereo at 48 kHz.
+    const std::vector<std::uint8_t> pcm = audio(48000 * 4 / 5);
+    const struct
+    {
+        const char *name;
+        int extraBytes;
+        std::set<std::size_t> lost;
+        std::uint64_t maxFileBytes;
+        std::set<std::size_t> refused;
+    } cases[] = {
+        {"16-byte format", -1, {}, WaveDestCore::kMaxFileBytes, {}},
+        {"18-byte format", 0, {}, WaveDestCore::kMaxFileBytes, {}},
+        // Two lost chunks leave eight, and the limit has room for seven of them.
+        {"lost and refused samples", -1, {0, 4}, 44 + 7 * 3840, {9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveDestCore wave(c.maxFileBytes);
+        const RunResult run =
+            writeRun(wave, pcmFormat(48000, 2, 16, c.extraBytes), pcm, 3840, c.lost);
+        EXPECT_EQ(run.refused, c.refused);
+        const QString path = dir.filePath("a.wav");
+        writeFileBytes(path, QByteArray(reinterpret_cast<const char *>(run.file.data()),
+                                        static_cast<qsizetype>(run.file.size())));
 
         const ToolResult probe =
             runTool("ffprobe", {"-v", "error", "-show_entries",
@@ -272,8 +385,8 @@
         // the file, even when the exit code is 0.
         EXPECT_TRUE(back.err.trimmed().isEmpty()) << back.err.toStdString();
         const QByteArray samples = readFileBytes(raw);
-        EXPECT_EQ(samples, QByteArray(reinterpret_cast<const char *>(pcm.data()),
-                                      static_cast<qsizetype>(pcm.size())));
+        EXPECT_EQ(samples, QByteArray(reinterpret_cast<const char *>(run.delivered.data()),
+                                      static_cast<qsizetype>(run.delivered.size())));
     }
 }
 
